Masks cut images and sprites on a canvas, but particle effects there ignore them: sparkles inside a scrolled or masked panel spill over its edge and across the rest of the screen. Particles that live on a canvas should be cut by the masks around them, as the UI graphics are. Their place in the frame, in front of the UI and the lines, should stay, and so should unmasked effects.

The UI walk hands each visited object its enclosing masks' screen rect in `v.clip`, and `userInterface` turns that into `pushClip` and `popClip` around the objects it draws. It returns early for an object with neither a `Graphic` nor a `SpriteRenderer`, and it never draws a `ParticleSystem`. Canvas particles are drawn at the very end of `build`, by a bare loop over `g.canvasParticles`. By then the last UI clip has been popped, so nothing limits them.

The shortest fix would be to draw the particles inside the walk, while the right clip is pushed. That would put them below later siblings and below the lines, whereas today they come after both, so it would alter how existing screens look. A second `walkUi` just for particles would keep the order, but it repeats the whole traversal, and `lastWalkHitState` counts and hashes every walk, so other code could notice it. I prefer to let the existing walk note the clip of each masked object that has a `ParticleSystem`, in a map keyed by object, and to look it up when the particles are drawn. The note has to be taken before the early return, because an object holding only a particle system would otherwise be skipped.

Drawing the particles then needs the same logic that the walk already has: compare the wanted rect with the one now pushed, pop the old, push the new. I move that into one small helper which both places use, so they cannot drift apart. Passing an empty optional at the end closes whatever is still open, which keeps pushes and pops balanced.

Take a mask whose clip is {100, 100, 200, 50}, with a sparkle under it at x = 350. At present the list holds that sparkle's drawing command after the lines with no clip around it, so it shows 50 pixels beyond the mask's right edge at 300. With the change, a `ClipPush` of {100, 100, 200, 50} comes first and a `ClipPop` follows, so the sparkle is hidden while one at x = 250 and y = 120 still shows. If no canvas particles are masked, the map stays empty, the lookup yields no clip, and the commands are the ones produced today.

Two consecutive systems under the same rect share one push, while a masked one followed by an unmasked one pops before the second draws. A masked system that emits no commands leaves a harmless empty push and pop. Particles under the object left out by `buildFrameWithout` may get an entry in the map, but the map draws nothing by itself; only systems in `g.canvasParticles` are drawn. A test should pin down the push, particles, pop sequence after the lines, the unchanged output for an unmasked system, and balanced clips when masked and unmasked systems alternate.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -174,26 +175,48 @@
     eachEnabled<T>(o, [&](auto* c) { c->draw(out, alpha); });
 }
 
-void userInterface(const App& app, DrawList& out, const Object* left) {
+// The clip rects of the objects with particles that stand under a mask.
+using ParticleClips = std::unordered_map<const Object*, Rect>;
+
+// From the clip rect now pushed, if any, to `next`.
+void switchClip(std::optional<Rect>& now, const std::optional<Rect>& next, DrawList& out) {
+    if (next == now) return;
+    if (now) out.popClip();
+    if (next) out.pushClip(*next);
+    now = next;
+}
+
+// Draws the UI, and notes in `clips` the masks around particles, which are
+// drawn later.
+void userInterface(const App& app, DrawList& out, const Object* left, ParticleClips& clips) {
     std::optional<Rect> clip;  // the clip rect now pushed, if any
     walkUi(app, [&](const UiVisit& v) {
+        if (v.clip && v.object.hasComponent<ParticleSystem>()) clips.emplace(&v.object, *v.clip);
         if (!v.object.hasComponent<Graphic>() && !v.object.hasComponent<SpriteRenderer>()) return;
         if (leftOut(v.object, left)) return;
-        if (v.clip != clip) {
-            if (clip) out.popClip();
-            if (v.clip) out.pushClip(*v.clip);
-            clip = v.clip;
-        }
+        switchClip(clip, v.clip, out);
         drawUi<Graphic>(v.object, out, v.alpha);
         drawUi<SpriteRenderer>(v.object, out, v.alpha);
     });
-    if (clip) out.popClip();
+    switchClip(clip, std::nullopt, out);
 }
 
 // Lines go over the UI, by sorting order, then scene order.
 void lines(std::vector<const LineRenderer*>& all, DrawList& out) {
     std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
     for (auto* l : all) l->draw(out);
+}
+
+// Particles on canvases go over the lines, in scene order, cut by the masks
+// around them.
+void canvasParticles(const std::vector<const ParticleSystem*>& all, const ParticleClips& clips, DrawList& out) {
+    std::optional<Rect> clip;  // the clip rect now pushed, if any
+    for (auto* p : all) {
+        const auto at = clips.find(&p->object());
+        switchClip(clip, at == clips.end() ? std::nullopt : std::optional<Rect>(at->second), out);
+        p->draw(out);
+    }
+    switchClip(clip, std::nullopt, out);
 }
 
 void build(const App& app, DrawList& out, const Object* left) {
@@ -203,9 +226,10 @@
     out.clear();
     background(out);
     worldObjects(g.world, out);
-    userInterface(app, out, left);
+    ParticleClips clips;
+    userInterface(app, out, left, clips);
     lines(g.lines, out);
-    for (auto* p : g.canvasParticles) p->draw(out);
+    canvasParticles(g.canvasParticles, clips, out);
 }
 
 }  // namespace
